Several `String` tests claim that a buffer stays alive after one of its holders goes away, but they only compare the text afterwards. A freed buffer can still show its old bytes, so such a test may pass on a real ownership bug. The copying test with four threads also does not ensure that the threads overlap. Please make these checks notice a buffer that was freed too early, and make the threads really copy together. Also cover the untested directions: copies dropped before the original, and `String` and `Data` each outliving the other, including refused bytes.

The lifetime tests share one pattern: create a second holder, drop the first, then compare the text. `LivesOnInACopy` sets `text` to `nullptr` and expects `copy` to equal "shared". `OutlivesTheBytesItWasMadeOf` ends the same way with "bytes", and the self-assignment test ends with "self". The comparison is correct, but it answers a weaker question than the test name asks. It shows that the memory reads as expected, not that anybody still owns it.

The difference matters because releasing memory does not have to change it. `String` and `Data` hold a pointer to a `SharedBytes`, and the last `release()` destroys that buffer. If a count were missing, the surviving object would point into a freed block, and whether the six bytes of "shared" are still there would depend on the allocator. Some allocators write their own bookkeeping into a freed block, which could make the present test fail by luck. Others leave it alone, and then the test passes.

Take `LivesOnInACopy` with a copy constructor that forgets to call `retain()`. The buffer starts with a count of 1, `copy` takes the same pointer, and `text = nullptr` releases the only count. Under the present lines, `EXPECT_EQ(copy, "shared")` then reads freed memory and succeeds wherever the old bytes are left in place. The later destruction of `copy` may abort the process or may go unnoticed, and neither is a dependable verdict.

A sanitizer build would catch this reliably, and it remains the stronger tool. However, the tests should not depend on how somebody builds them. I also cannot read the count, because `references_` is private and `SharedBytes` offers no accessor. Adding one only for tests would change a public header, which is too much for a problem that lies in the checks themselves.

What a test can do is provoke reuse. An allocator usually hands a freshly freed block to a following request of the same size. If I create other strings of the same length right after the suspicious release and keep them alive, one of them probably lands on the freed block. Two things then become visible: a live string has the same data pointer as the survivor, and the survivor's bytes have been overwritten.

I put this into one helper, `expectHeld`, which takes the bytes and the expected text as `std::string_view`. A view is the right parameter for two reasons. It serves `String` and `Data` alike, since both have `view()`, and it does not count as a holder, so the check cannot keep alive the very buffer whose ownership it questions. The helper creates 64 strings made of '#' characters, compares each data pointer with the one under test, and compares the contents last.

For the faulty copy constructor above, the helper allocates texts reading "######". If one of them gets the freed block, `EXPECT_NE` reports the shared address, and the final comparison sees "######" instead of "shared". With correct code the buffer of `copy` is live, so no other live buffer can have its address. The comparison then yields "shared", so the helper cannot fail on a correct program, whatever the allocator does.

The order inside the helper needs care. The contents must be compared while the other strings still exist, because otherwise their blocks would be freed again before the comparison. The filler takes its length from `expected` and not from the view, since a view taken from a freed buffer could carry a nonsensical size. The method is still a matter of likelihood, because an allocator that delays reuse could escape 64 attempts, and the helper's comment says no more than that allocators tend to behave this way.

The thread test has a second weakness. Its comment says that four threads change the shared buffer at once, but each thread begins its 10,000 copies as soon as it is created. The first one may be finished before the last one starts, and then the counting was hardly contended. A non-atomic count could pass such a run.

I therefore make each thread announce itself on an atomic counter and yield until all four have done so. `std::latch` would express the same thing, and the headers already need C++20 for the `_text` literal. I prefer `std::atomic<int>`, because `SharedBytes.h` already relies on `<atomic>`, while `<latch>` is still missing from some standard libraries. After the threads are joined, `expectHeld` checks that `text` kept its buffer, which is where a lost increment would show. A lost decrement only leaks memory, and this test still cannot see that.

Strengthening the existing tests leaves some directions of ownership open. `LivesOnInACopy` drops the original, but no neighbouring test drops the copies and then looks at the original. If copying did not count, the first copy to go would free the buffer under the original. A short test with three copies in a vector, cleared before the check, covers that.

The same holds between `String` and `Data`. `GivesItsBytesWithoutCopyingThem` compares pointers while both sides are alive, so it says nothing about who owns what afterwards. The literal test cannot fill the gap, because a literal's buffer carries `kImmortal` and is never freed. I add one test where the `Data` from `utf8()` goes first and one where the text goes first, both with an allocated buffer. For `fromUtf8`, the existing test drops the `Data`, so I add the reverse, where the string goes and the `Data` must stay valid.

Refused bytes deserve their own case. `fromUtf8` returns nil for bytes that are not UTF-8, and an implementation that adopts the buffer first and then backs out could release a count it never took. The present check uses a temporary `Data` that disappears in the same statement, so nothing is inspected after the refusal. The new test keeps a `Data` with the two bytes 0xFF and 0xFE, expects nil, and then checks that those two bytes are still held.

All existing assertions stay in place, and the helper is called after them where a test already has one. That keeps the simple message for a plain wrong text and adds the ownership question behind it. The library itself does not change. By its headers, copying and `utf8()` take a count, and `fromUtf8` is documented to share the buffer, so I expect the new checks to hold against the program as it stands.

@@ -6,6 +6,7 @@
  * and `fromUtf8` gives nil instead of repairing. The last checks read a leading integer from the
  * text, stopping at the 32- or 64-bit limits.
  */
+#include <atomic>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -36,6 +37,23 @@
   return text;
 }
 
+/// Checks that the buffer under `bytes` still has a holder and still reads `expected`.
+void expectHeld(std::string_view bytes, std::string_view expected) {
+  // A freed buffer may go on showing its old bytes, so comparing them is not enough. An allocator
+  // tends to give a freed block to a following request of the same size. The strings made here ask
+  // for that size and all stay alive, so none of them may lie where `bytes` does.
+  constexpr int kOthers = 64;
+  const std::string filler(expected.size(), '#');
+  std::vector<String> others;
+  others.reserve(kOthers);
+  for (int i = 0; i < kOthers; ++i) {
+    others.emplace_back(filler);
+    EXPECT_NE(others.back().view().data(), bytes.data());
+  }
+  // Compared while the others live, so that a reused block shows their filler.
+  EXPECT_EQ(bytes, expected);
+}
+
 // These conversions must be implicit, and default construction must not throw.
 static_assert(std::is_convertible_v<const char*, String>);
 static_assert(std::is_convertible_v<std::string, String>);
@@ -163,6 +181,15 @@
   // Dropping the original leaves the copy holding the buffer.
   text = nullptr;
   EXPECT_EQ(copy, "shared");
+  expectHeld(copy.view(), "shared");
+}
+
+TEST(String, LivesOnWhenItsCopiesAreGone) {
+  const String text("shared");
+  std::vector<String> copies(3, text);
+  // Each copy gives back only the count that it took itself.
+  copies.clear();
+  expectHeld(text.view(), "shared");
 }
 
 TEST(String, SurvivesAssignmentToItself) {
@@ -171,19 +198,27 @@
   // Self-assignment must not release the buffer before taking it again.
   text = same;
   EXPECT_EQ(text, "self");
+  expectHeld(text.view(), "self");
 }
 
 TEST(String, MayBeCopiedByManyThreadsAtOnce) {
+  constexpr int kThreads = 4;
   const String text("shared");
+  std::atomic<int> missing{kThreads};
   std::vector<std::thread> threads;
-  threads.reserve(4);
-  // Four threads copy one string 10,000 times each, all changing its shared buffer at once.
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&text] {
+  threads.reserve(kThreads);
+  // Four threads copy one string 10,000 times each, all changing its shared buffer at once. None
+  // begins before all of them run; otherwise the first could be done before the last one starts.
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&text, &missing] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
       for (int copies = 0; copies < 10'000; ++copies) EXPECT_EQ(argument(text).size(), 6U);
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(text, "shared");
+  // A lost count would have freed the buffer while `text` still holds it.
+  expectHeld(text.view(), "shared");
 }
 
 TEST(String, RepairsBytesThatAreNotUtf8WithTheReplacementCharacter) {
@@ -229,6 +264,21 @@
   EXPECT_EQ(text.utf8().view().data(), text.view().data());
 }
 
+TEST(String, LivesOnWhenTheBytesItGaveAreGone) {
+  const String text("bytes");
+  Data bytes = text.utf8();
+  bytes = nullptr;
+  expectHeld(text.view(), "bytes");
+}
+
+TEST(String, GivesBytesThatOutliveIt) {
+  // The text is no `_text` literal, whose buffer is never freed and would hide a missing count.
+  String text("bytes");
+  const Data bytes = text.utf8();
+  text = nullptr;
+  expectHeld(bytes.view(), "bytes");
+}
+
 TEST(String, GivesNilBytesForNil) {
   EXPECT_TRUE(String().utf8().isNil());
 }
@@ -250,6 +300,15 @@
   // The string keeps the bytes after the `Data` lets go, so the two share ownership.
   bytes = nullptr;
   EXPECT_EQ(text, "bytes");
+  expectHeld(text.view(), "bytes");
+}
+
+TEST(String, LeavesTheBytesItWasMadeOfAlive) {
+  const Data bytes("bytes"sv);
+  String text = String::fromUtf8(bytes);
+  // The other way round: the string goes first, and the `Data` keeps the buffer.
+  text = nullptr;
+  expectHeld(bytes.view(), "bytes");
 }
 
 TEST(String, GivesTheBytesOfALiteralThatOutliveIt) {
@@ -262,6 +321,13 @@
 TEST(String, IsNilForBytesThatAreNotUtf8) {
   // Unlike the constructors, `fromUtf8` gives nil for bad bytes instead of repairing them.
   EXPECT_TRUE(String::fromUtf8(Data("\xFF"sv)).isNil());
+}
+
+TEST(String, LeavesTheBytesItRefusesAlive) {
+  const Data bytes("\xFF\xFE"sv);
+  // A refusal must not give back a count that it never took.
+  EXPECT_TRUE(String::fromUtf8(bytes).isNil());
+  expectHeld(bytes.view(), "\xFF\xFE"sv);
 }
 
 TEST(String, IsNilForNilBytes) {
